The shaping benchmarks can report times for work that was not done. BM_RenderRef never checks that render_ref shaped the Arabic lines, so a broken run looks like a fast one. BM_FriBidiLog2Vis does check, but it also accepts spacing mark forms and the zero-width U+FEFF as proof of shaped letters. It also ignores a failed fribidi_log2vis call, which goes unnoticed on the Latin line. Both benchmarks should report an error instead of a time when an Arabic line comes out without shaped letters, and a failed initial FriBidi call should be reported as a failure on every line.

These two benchmarks exist to be compared, so each number has to stand for the same kind of work. At present only one side is held to that. BM_FriBidiLog2Vis runs fribidi_log2vis once before its loop and refuses to time an Arabic line that comes out unshaped. BM_RenderRef goes straight from label to the timed loop, copies the line, calls render_ref and never looks at the result.

That matters because render_ref has a quiet way to go wrong. ShapingEngine::lookup gives an all-space default for a code point that is missing from its table, and it inserts nothing. If the table were empty or incomplete, the Arabic letters would probably come out unshaped or as spaces, and no error would be raised. The benchmark would still print a time, likely a flattering one, next to an honest FriBidi figure.

The existing FriBidi check is also looser than its comment claims. It accepts any value from 0xFE70 to 0xFEFF. The start of that range, U+FE70 to U+FE7F, holds spacing forms of vowel marks, not letters. U+FEFF at the other end is the zero-width no-break space, which FriBidi uses as filler where a ligature replaces two letters. Neither proves that a letter was shaped. The letter forms and lam-alef ligatures occupy U+FE80 to U+FEFC, so that is the range to test.

The third gap is the return value. fribidi_log2vis returns zero on failure, and the call before the loop discards it. Suppose the call fails and leaves visual at its initial zeros. On an Arabic line, shaped stays false and the error says the function did not shape, which hides the real cause. On kLatin200 the condition &line != &kLatin200 is false, so the benchmark carries on and times failing calls. With the return value tested first, both cases stop with a message that says the call failed.

I want one definition of a shaped result for both benchmarks, because two copies of the range could drift apart and make the comparison uneven again. The outputs have different types, std::wstring on one side and std::vector<FriBidiChar> on the other, so a small template over the container fits. Converting each element to FriBidiChar before comparing keeps the bounds test on one unsigned type, whatever the width or signedness of wchar_t. The test for an Arabic line, which label and the FriBidi check both spell out as an address comparison, also gets a single home.

The check on render_ref belongs before the loop, on a separate copy of the line. Checking inside the loop would add a scan to every timed iteration and distort the figure, and pausing the timer has its own cost on such short work. A single untimed call is also how the FriBidi side already works. It has a small side benefit: if render_ref does any first-call setup, that falls outside the measurement.

Two example outputs show the difference. For the pair U+0644 U+0627 at the start of kArabic40, shaping should give the ligature U+FEFB, with U+FEFF as filler on the FriBidi side. The present range accepts that output and so does the narrower one, because of U+FEFB. An output whose only value in the old range is U+FEFF passes today and is rejected afterwards. For render_ref, an Arabic line returned with its base letters intact gets a time today and an error afterwards.

The Latin line has no letters to shape, so it must stay exempt from the letter test on both sides. I do not want to demand anything of render_ref there beyond what it is already asked to do. The check is still only a presence test: one letter form is enough, and it does not prove that every letter took the right form. That is a job for the shaping tests, not for a benchmark.

One assumption still has to be checked by running the benchmark: that render_ref writes Unicode presentation forms, which its contextual forms and lam-alef ligatures strongly suggest. A run should show times for all three lines in both benchmarks. Temporarily replacing the untimed render_ref call with a no-op should turn the two Arabic entries into errors and leave the Latin one timed. The timed loops themselves stay as they are, so the figures keep their meaning.

@@ -3,9 +3,12 @@
 // and shapes with FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC (presentation
 // forms and lam-alef ligatures). render_ref works in place, so each of its
 // iterations also copies the line, as the overlay hands it a fresh string.
+// Each benchmark first checks one untimed run: an Arabic line that comes out
+// without shaped letters is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fribidi/fribidi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,44 @@
     }
 }
 
+bool is_arabic(const std::wstring& line) {
+    return &line != &kLatin200;
+}
+
+// Whether the text holds a contextual letter form or a lam-alef ligature. The
+// spacing marks below U+FE80 and the zero-width U+FEFF, with which FriBidi
+// fills the gap a ligature leaves, are no proof of a shaped letter.
+template <typename Text>
+bool has_letter_forms(const Text& text) {
+    return std::any_of(text.begin(), text.end(), [](auto c) {
+        const auto code = static_cast<FriBidiChar>(c);
+        return code >= 0xFE80 && code <= 0xFEFC;
+    });
+}
+
+// Skips the benchmark with the error if an Arabic line came out unshaped.
+template <typename Text>
+bool verify_shaped(benchmark::State& state, const std::wstring& line, const Text& output,
+                   const char* error) {
+    if (!is_arabic(line) || has_letter_forms(output)) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void label(benchmark::State& state, const std::wstring& line) {
-    const bool arabic = &line != &kLatin200;
+    const bool arabic = is_arabic(line);
     state.SetLabel(std::string(arabic ? "Arabic " : "Latin ") + std::to_string(line.size()));
 }
 
 void BM_RenderRef(benchmark::State& state) {
     const std::wstring& line = *line_of(state);
     label(state, line);
+
+    // A render_ref that leaves the letters unshaped must not look fast.
+    std::wstring rendered = line;
+    ShapingEngine::render_ref(rendered);
+    if (!verify_shaped(state, line, rendered, "render_ref did not shape")) return;
+
     for (auto _ : state) {
         std::wstring text = line;
         ShapingEngine::render_ref(text);
@@ -48,15 +81,13 @@
     const auto length = static_cast<FriBidiStrIndex>(logical.size());
     std::vector<FriBidiChar> visual(logical.size() + 1);
 
-    // Make sure the comparison is fair: FriBidi must really shape here.
+    // Make sure the comparison is fair: FriBidi must succeed and really shape here.
     FriBidiParType base = FRIBIDI_PAR_ON;
-    fribidi_log2vis(logical.data(), length, &base, visual.data(), nullptr, nullptr, nullptr);
-    bool shaped = false;
-    for (const FriBidiChar c : visual) shaped = shaped || (c >= 0xFE70 && c <= 0xFEFF);
-    if (&line != &kLatin200 && !shaped) {
-        state.SkipWithError("fribidi_log2vis did not shape");
+    if (fribidi_log2vis(logical.data(), length, &base, visual.data(), nullptr, nullptr, nullptr) == 0) {
+        state.SkipWithError("fribidi_log2vis failed");
         return;
     }
+    if (!verify_shaped(state, line, visual, "fribidi_log2vis did not shape")) return;
 
     for (auto _ : state) {
         base = FRIBIDI_PAR_ON;
